When a grid of maps that is already showing is enlarged, the maps added to it are not given what the user has set up. They miss the choices made in the map configuration dialog, and in a locked grid they do not take the view that the other heads share. Resizing a locked grid also marks a map as active, although locking removes that mark. Maps added to an existing grid should match map 0's configuration and, while the grid is locked, the shared view. A locked grid should stay unmarked after resizing. Otherwise neighbouring maps cannot be compared fairly.

The loop in ResetWindows fills the empty slots of the new grid. It calls CreateMap, stores the pointer, and further down the function marks the active map and calls SetWholeRect. Nothing in those places looks at the maps that were there before. A new map therefore shows whatever CreateMap gave it, even if the user has since changed its neighbours.

The settings in question are the ones CmConfigureMap hands round. After the dialog has run on map 0, its loop from 1 to kMaxMaps copies the inverted palette, the electrodes with the number of nearest ones, the computation algorithm and the iso curves to the other maps. That loop reaches only the maps that exist at that moment. A map made later misses it, and CreateMap probably builds from the window's stored defaults, because it only receives an index.

Take a 2x3 grid in which the user chooses 4 nearest electrodes and 5 iso curves. Maps 0 to 5 then agree. Enlarging to 3x4 makes maps 6 to 11, and under the present lines these keep the number of nearest electrodes and the iso curves from their construction, say 6 and none. Half of the grid is then interpolated differently from the other half, and the picture does not say so. With the new lines, maps 6 to 11 also get 4 and 5, because each takes its settings from map 0.

I want one definition of what counts as a shared setting, so I move the body of the loop in CmConfigureMap into a file-local function, CopyMapSettings, and call it from both places. Repeating the setter calls in ResetWindows would be shorter to write, but the two lists would drift apart as soon as the dialog gains a setting. The function reads the electrodes from the source map instead of m_electrodes. In CmConfigureMap the two are equal, since m_electrodes is assigned from source->GetElectrodes() just before the loop.

Another way would be to make every CreateMap override responsible for this. That spreads the same duty over each derived window, and those windows would need to know about map 0. ResetWindows already knows which maps are new, so it is the natural place. The fixed grid sizes in the header, such as CmCartoonView12, all call ResetWindows as well, so they gain the behaviour without any work of their own.

The first build needs care. SetupWindow also goes through ResetWindows, and at that point there is no earlier grid whose settings could be handed on. I read m_maps[0] before the loop starts. On the first build it is null, so no map is put on the list of added ones and each map keeps what CreateMap gave it. On a later resize it is the kept map 0. That pointer stays valid for the rest of the function, because both dimensions are clamped to at least 1 and slot 0 is therefore never beyond the grid.

Order matters too. I copy the settings after SetWholeRect, not inside the creation loop, because SetComputationAlgo is called with true and asks for a recomputation. It is better that this happens once the map has its cell than while it still has the size it was created with. The maps that were kept are not touched by this step, so a resize does not recompute them for the sake of settings they already have.

The second part is the lock. Locked heads are meant to turn together, and CmLock lets them all take the active map's view through ShareView at the moment of locking. A head added afterwards starts with its own view and stays different until something shares the view again. I call ShareView(m_activeMap) at the end of ResetWindows when the grid is locked and at least one map was added. In an unlocked grid each head is turned alone, so a new one keeps its starting view there. The view comes after the settings, so that a change of electrodes cannot disturb it.

The index passed to ShareView is safe, because m_activeMap has just been set back to 0 if it lay outside the new grid. Suppose a locked 2x3 grid has active map 4 and is enlarged to 3x4. Map 4 is still in range, so maps 6 to 11 get its turn and zoom. If the locked grid is reduced to 1x1 instead, the index becomes 0, no map is added and ShareView is not called.

That reduction shows the last weakness. The present line calls SetActive(true) on the active map without looking at m_locked, so map 0 appears marked although the grid is locked. The same happens to map 4 when the grid is enlarged. CmLock treats the mark and the lock as exclusive, so I add the !m_locked condition here. The index itself is still kept, so the right map can be marked when the grid is unlocked.

Values are deliberately left alone. New maps still get theirs with the next SetMapValues, as the comment above ResetWindows says, and CopyMapSettings touches neither values nor labels. Either window may hold no AbstractMap, which the old loop tested for the targets, so the function returns early if the source or the target has none. ResetWindows still returns true after a rebuild, and its signature does not change, so callers need no adjustment.

A test should build a small grid, change the number of nearest electrodes, the iso curves and the inversion on map 0's AbstractMap, enlarge the grid and compare the added maps with map 0. A second one should lock the grid, turn the active head, enlarge it and expect the same orientation on the new heads, with GetActive() false on every map. The same enlargement without the lock should leave the active map marked. It still has to be checked that derived windows do not set different options for single maps in their CreateMap, since map 0 now wins for maps added later.

@@ -2,6 +2,8 @@
  * Runs a rows-by-columns grid of map windows that share one set of values, one electrode list and
  * one palette. The constructor only reads settings. SetupWindow then builds the grid through
  * ResetWindows, which makes or deletes map windows and hands over to SetWholeRect for the layout.
+ * Maps added to an existing grid then take the settings of map 0 and, while the grid is locked, the
+ * view of the active map.
  * Data flows through SetMapValues: a derived window computes values, their range is taken,
  * SetRange runs, and each map gets its row of values. Mouse notices from the maps and the size
  * picker's reports end in the Ev handlers, which move the active mark, copy a view to the other
@@ -100,9 +102,28 @@
   ResetWindows(m_numRows, cols);
 }
 
+namespace {
+// Gives one map the settings that the configuration dialog leaves on another: the inverted palette,
+// the electrodes with the number of nearest ones, the computation and the iso curves. Values, label
+// and view of the target are not copied. Does nothing unless both windows hold a map.
+void CopyMapSettings(TMapWindow& from, TMapWindow& to) {
+  AbstractMap* source = from.GetMap();
+  AbstractMap* target = to.GetMap();
+  if (!source || !target) return;
+  target->SetInvertPalette(source->GetInvertPalette());
+  // No recomputation is asked for here, because the next call asks for it.
+  target->ChangeElectrode(source->GetElectrodes(), source->GetNumNearest(), false);
+  target->SetComputationAlgo(source->GetComputationAlgo(), true);
+  target->SetIsoCurves(source->GetIsoCurves());
+  to.update();
+}
+}  // namespace
+
 // Maps that fit both the old and the new size are kept with their values. Going from 2x3 to 3x4
 // keeps maps 0 to 5 and makes 6 to 11; going back deletes 6 to 11. New maps get no values here,
-// they come with the next SetMapValues.
+// they come with the next SetMapValues. They do get the settings of map 0, so that 6 to 11 are
+// computed like 0 to 5, and in a locked grid the view that the other heads share. The first grid
+// has no earlier map to follow; its maps stay as CreateMap made them.
 bool MultiMapWin::ResetWindows(unsigned short rows, unsigned short cols) {
   rows = std::clamp<unsigned short>(rows, 1, kMaxRows);
   cols = std::clamp<unsigned short>(cols, 1, kMaxCols);
@@ -111,6 +132,10 @@
   m_numCols = cols;
   m_mapCount = static_cast<unsigned short>(rows * cols);
   const QFont font = GridFont();
+  // Read before the loop: null on the first build, otherwise the map whose settings the added ones
+  // take. Map 0 is part of every grid size, so the pointer stays valid below.
+  TMapWindow* const model = m_maps[0];
+  std::vector<TMapWindow*> added;
   for (int i = 0; i < m_mapCount; ++i) {
     if (m_maps[i]) continue;
     TMapWindow* map = CreateMap(i);
@@ -118,6 +143,7 @@
     // each pointer.
     if (!map) continue;
     m_maps[i] = map;
+    if (model) added.push_back(map);
     // Changing the parent hides a widget, so this has to come before show().
     if (map->parentWidget() != this) map->setParent(this);
     map->SetNotify([this](TMapWindow::Notice notice, int number) {
@@ -135,11 +161,16 @@
     delete m_maps[i];
     m_maps[i] = nullptr;
   }
-  // The active map may just have been deleted; map 0 exists in every grid size, so the mark falls
-  // back to it.
+  // The active map may just have been deleted; map 0 exists in every grid size, so the index falls
+  // back to it. A locked grid shows no mark, and CmLock sets it again when the grid is unlocked.
   if (m_activeMap >= m_mapCount) m_activeMap = 0;
-  if (m_maps[m_activeMap]) m_maps[m_activeMap]->SetActive(true);
+  if (!m_locked && m_maps[m_activeMap]) m_maps[m_activeMap]->SetActive(true);
   SetWholeRect();
+  // After the layout, so that the recomputation is asked for once the maps have their cells.
+  for (TMapWindow* map : added) CopyMapSettings(*model, *map);
+  // Locked heads turn together, so the added ones join the view of the active one. This comes last,
+  // so that the change of settings cannot disturb the view.
+  if (m_locked && !added.empty()) ShareView(m_activeMap);
   return true;
 }
 
@@ -429,15 +460,9 @@
   // next call.
   m_electrodes = source->GetElectrodes();
   // Starts at 1 because map 0 is the source of the settings.
-  for (int i = 1; i < kMaxMaps; ++i) {
-    if (!m_maps[i] || !m_maps[i]->GetMap()) continue;
-    AbstractMap* map = m_maps[i]->GetMap();
-    map->SetInvertPalette(source->GetInvertPalette());
-    map->ChangeElectrode(m_electrodes, source->GetNumNearest(), false);
-    map->SetComputationAlgo(source->GetComputationAlgo(), true);
-    map->SetIsoCurves(source->GetIsoCurves());
-    m_maps[i]->update();
-  }
+  // ResetWindows does the same for maps added later.
+  for (int i = 1; i < kMaxMaps; ++i)
+    if (m_maps[i]) CopyMapSettings(*first, *m_maps[i]);
   update();
 }
 
